The two whole-song render benchmarks repeat each other. Each builds its own copy of the same 32-channel song image, keeps its own pass timing, and works out `x_real_time` and `x_real_time_best` with its own formula, so a fix to one can miss the other. One of them also loads the song through global file callbacks and a pointer that must be set first, although the bytes are already in memory. Share the common parts, state the output rate once, and load the song directly. Benchmark names, arguments, counter names and what is timed must stay as they are.

`BM_RenderSong32Channels` and `BM_RenderSong32ChannelsLevels` answer the same kind of question: how many seconds of song are rendered per second of wall time. Both hold three running doubles, one for rendered seconds, one for wall seconds and one for the fastest pass, which starts at 1e30. Both read `steady_clock` around the work, turn the difference into seconds and publish two counters. The code is the same in purpose but written twice with different names, `rendered_seconds` and `wall_seconds` in one, `rendered` and `wall` in the other.

The two copies have already drifted. The first computes `x_real_time_best` as `song_seconds / fastest`, while the second divides the rendered total by `state.iterations()` and then by `fastest`, and needs a comment to explain why. Both mean the length of one pass over the shortest time a pass took. Someone comparing the counters of the two benchmarks has to work out that the formulas agree before trusting the comparison.

The song image is duplicated as well. Each function has its own function-local static initialised from `xmw::write(bench_song_32_channels())`, so a full run builds and keeps the image twice. One function that owns the static and returns a const reference gives the same build-once behaviour for both benchmarks. The first call in each benchmark still comes before the `for (auto _ : state)` loop, so building the image stays out of the measured iterations.

The loading path in `BM_RenderSong32Channels` is more roundabout than it needs to be. It stores the address of the image in the global `bench_image`, installs five file callbacks, and calls `music_load` with a null name so that `open_bench_image` can pick the image up from the global. The comments there exist mainly to warn about ordering: the pointer must be set before the load, and so must the callbacks. The code already has the bytes and their size, so none of that indirection helps the benchmark.

`music/loader.h` declares `music_load_image`, which takes the data, an `int32_t` size and a `PlayProfile`, and is described there as the way for the library and tools to load from memory without the installed file operations. That fits this benchmark exactly, and it removes the global, the open callback and the ordering rule together. The cast of `image.size()` to `int32_t` moves from `open_bench_image` to the call. With the `memfile_` functions no longer used, the include of `music/memory_file.h` goes too.

I considered keeping the callbacks and only letting `open_bench_image` fetch the shared image itself. That would drop the global pointer but still install process-wide callbacks just to read a vector. Load time is not part of what this benchmark reports, since the module is loaded before the loop, so going through the presentation's own loading route measures nothing extra. Both loaders probably parse the image with the same code; the check is that `song_seconds` comes out the same as before for both profiles.

For the timing I want a small struct with a start, a stop and a report, not a function template that takes the whole pass as a callable. The second benchmark loads the player before its clock starts and frees it after its clock stops, and it does both inside the iteration. A callable wrapped around the pass would need extra hooks for that setup and teardown. Explicit `start` and `stop` calls leave the timed region readable in each benchmark, exactly where it is now.

`stop` reads the clock before it does any arithmetic, so its own sums are not charged to the pass. It takes the number of stereo frames the pass is credited with and converts them to seconds at the common rate. In the first benchmark that is the measured length `frames`, not the count of frames actually rendered. This matters because the loop renders whole blocks and can run past the length by up to `block_frames - 1` frames, and those extra frames are not credited today either.

For the best figure I keep the largest ratio of song seconds to wall seconds over the passes, instead of the shortest wall time. When passes have equal length, the pass with the shortest time is also the one with the largest ratio, so the meaning does not change. It also removes the 1e30 starting value, because the best ratio can start at 0. Nothing then depends on `state.iterations()`, and the remark about mean rendered length per iteration has no further purpose.

Take a song of 2646000 frames, which is 60 seconds at 44100 Hz, with two passes of 0.5 and 0.4 seconds. Today both benchmarks reach 120 rendered seconds over 0.9 wall seconds, about 133.3 for `x_real_time`. The first gives 60 / 0.4 = 150 as the best, and the second gives 120 / 2 / 0.4, also 150. With the shared meter the total is again 120 / 0.9, and the best is the larger of 120 and 150, so 150.

The second benchmark's best figure could differ only if its passes rendered different numbers of frames, or by rounding in the last digits of a double. Each iteration loads a fresh player from the same image at the same rate and sets one pass, so the frame count should be the same every time. In that case a ratio per pass is also the more direct statement of the fastest pass. I accept a possible last-digit difference there, since timing noise is far larger.

The rate 44100 is written out in the setup of the module, the start of rendering, the load of the player, the redraw interval and the conversions to seconds. If one of them were changed alone, the speed counters would be wrong without any error. A single `kRate` removes that risk. `kBlock` becomes `kRate / 50`, which is 882, and the levels interval becomes `kRate / 30`, which is 1470. After one block 882 is below 1470 and the query is skipped; after two blocks 1764 is not, so the channels are still fetched every second block with `levels` at 1.

Several things must stay put. `song_seconds` remains a counter of the first benchmark only, so it is set beside the shared report and not inside it. The label from `qfxm_mixer_path()` stays with the second benchmark. `qfxm_free` must come after the clock has stopped, and `qfxm_set_passes` before it starts, so that loading and freeing remain outside the timed part. The existing explanation of mean and fastest speed belongs with the meter now, because it applies to both benchmarks.

There is no unit test to add for a benchmark, but a short run can pin the result down. Each instruction set the processor has should report `song_seconds`, `x_real_time` and `x_real_time_best` for both profiles, with `song_seconds` equal to its earlier value. The three `levels` runs should report the two speed counters and the mixer label. In every run `x_real_time_best` should be no lower than `x_real_time`, apart from rounding, because the overall speed cannot exceed that of the fastest pass.

@@ -10,7 +10,6 @@
 #include "bench_songs.h"
 #include "quillfen/xm.h"
 #include "music/loader.h"
-#include "music/memory_file.h"
 #include "music/mixer.h"
 #include "music/block_fill.h"
 #include "music/offline_render.h"
@@ -23,6 +22,8 @@
 constexpr int kVoices = 32;
 // This is the number of frames per mixer_mix call, and it sets the size of area in run_mix.
 constexpr int kFrames = 884;
+// The output rate of the whole-song benchmarks, in Hz.
+constexpr uint32_t kRate = 44100;
 
 // Owns a 16-bit sample buffer with 8 spare slots after length, which the destructor frees. It must
 // outlive every voice that points at it.
@@ -94,16 +95,36 @@
 BENCHMARK(BM_MixSettledPingPong);
 BENCHMARK(BM_MixRamping);
 
-// The open callback receives only a void*, so the image is reached through this pointer. It must
-// be set before music_load, and open_bench_image ignores its argument.
-const std::vector<uint8_t>* bench_image = nullptr;
-void* open_bench_image(void*) {
-    return memfile_open_image(bench_image->data(), static_cast<int32_t>(bench_image->size()));
-}
-
-// The whole render path: replay, mixing, conversion, in either profile. The
-// mean speed is x_real_time; the fastest pass, x_real_time_best, shows the
-// code's speed on a machine whose other tenants come and go.
+// The 32-channel song as an XM image, built on the first call and shared by every run that
+// renders it.
+const std::vector<uint8_t>& bench_song_image() {
+    static const std::vector<uint8_t> image = xmw::write(bench_song_32_channels());
+    return image;
+}
+
+// Times the passes of a whole-song benchmark and reports their speed as a multiple of real time.
+// The mean speed is x_real_time; the fastest pass, x_real_time_best, shows the code's speed on a
+// machine whose other tenants come and go.
+struct SpeedMeter {
+    double song_seconds = 0, wall_seconds = 0, best = 0;
+    std::chrono::steady_clock::time_point started;
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    // Ends the pass that start began and credits it with this many stereo frames at kRate.
+    void stop(int64_t frames) {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double song = static_cast<double>(frames) / kRate;
+        song_seconds += song;
+        wall_seconds += wall;
+        best = std::max(best, song / wall);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["x_real_time"] = song_seconds / wall_seconds;
+        state.counters["x_real_time_best"] = best;
+    }
+};
+
+// The whole render path: replay, mixing, conversion, in either profile.
 void BM_RenderSong32Channels(benchmark::State& state) {
     // ArgsProduct runs every combination: three instruction sets by two profiles gives six runs.
     const auto isa = static_cast<MixerIsa>(state.range(0));
@@ -112,34 +133,25 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    // The static image is built once and shared by all six runs.
-    static const std::vector<uint8_t> image = xmw::write(bench_song_32_channels());
-    bench_image = &image;
-    // The callbacks must be in place before music_load, which opens the song through them, passing
-    // no file name.
-    music_set_file_callbacks(open_bench_image, memfile_close, memfile_read, memfile_seek, memfile_tell);
-    Module* module = music_load(nullptr, nullptr, profile);
-    music_set_rate(module, 44100);
+    const std::vector<uint8_t>& image = bench_song_image();
+    Module* module = music_load_image(image.data(), static_cast<int32_t>(image.size()), profile);
+    music_set_rate(module, kRate);
     // The length is measured once, outside the timed loop.
     const int64_t frames = music_measure_length(module, 600).frames;
-    const double song_seconds = static_cast<double>(frames) / 44100;
-    double rendered_seconds = 0, wall_seconds = 0, fastest = 1e30;
+    SpeedMeter meter;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        music_render_start(module, 44100);
+        meter.start();
+        music_render_start(module, kRate);
         const int32_t block_frames = module->play->geometry.block_frames;
         // Renders whole blocks until the measured length is reached, so the last block may run
         // past it by up to block_frames - 1 frames.
         for (int64_t done = 0; done < frames; done += block_frames) benchmark::DoNotOptimize(music_render_block(module));
         music_render_stop(module);
-        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wall_seconds += pass;
-        fastest = std::min(fastest, pass);
-        rendered_seconds += song_seconds;
-    }
-    state.counters["song_seconds"] = song_seconds;
-    state.counters["x_real_time"] = rendered_seconds / wall_seconds;
-    state.counters["x_real_time_best"] = song_seconds / fastest;
+        // Every pass counts as the measured length, without the last block's excess.
+        meter.stop(frames);
+    }
+    state.counters["song_seconds"] = static_cast<double>(frames) / kRate;
+    meter.report(state);
     music_free(module);
     // Restores the best instruction set so that later benchmarks do not inherit the one forced
     // here.
@@ -160,38 +172,33 @@
 // them.
 void BM_RenderSong32ChannelsLevels(benchmark::State& state) {
     const auto levels = state.range(0);
-    static const std::vector<uint8_t> image = xmw::write(bench_song_32_channels());
-    // At 44100 Hz, 882 frames is 20 ms.
-    constexpr size_t kBlock = 882;
+    const std::vector<uint8_t>& image = bench_song_image();
+    // 20 ms, which is 882 frames at 44100 Hz.
+    constexpr size_t kBlock = kRate / 50;
     std::vector<float> buffer(2 * kBlock);
     qfxm_channel channels[32];
-    double rendered = 0, wall = 0, fastest = 1e30;
+    SpeedMeter meter;
     for (auto _ : state) {
-        qfxm_player* player = qfxm_load(image.data(), image.size(), 44100, nullptr, 0);
+        qfxm_player* player = qfxm_load(image.data(), image.size(), kRate, nullptr, 0);
         // With one pass, qfxm_render_f32 eventually returns 0 and the loop ends.
         qfxm_set_passes(player, 1);
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         size_t frames = 0, got = 0, asked_at = 0;
         while ((got = qfxm_render_f32(player, buffer.data(), kBlock)) > 0) {
             frames += got;
-            // With levels:1, channels are fetched once at least 1470 frames (44100 / 30) have
+            // With levels:1, channels are fetched once at least 1470 frames (kRate / 30) have
             // passed since the last fetch. With 882-frame blocks that means after 1764 frames but
             // not after 882, so every second block.
-            if (levels == 0 || (levels == 1 && frames - asked_at < 44100 / 30)) continue;
+            if (levels == 0 || (levels == 1 && frames - asked_at < kRate / 30)) continue;
             asked_at = frames;
             benchmark::DoNotOptimize(qfxm_get_channels(player, channels, 32, sizeof channels[0]));
         }
-        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Loading and freeing fall outside start..pass, so only rendering and channel queries are
-        // timed.
+        // Loading and freeing fall outside meter.start and meter.stop, so only rendering and
+        // channel queries are timed.
+        meter.stop(static_cast<int64_t>(frames));
         qfxm_free(player);
-        wall += pass;
-        fastest = std::min(fastest, pass);
-        rendered += static_cast<double>(frames) / 44100;
-    }
-    state.counters["x_real_time"] = rendered / wall;
-    // The best figure divides the mean rendered length per iteration by the fastest pass.
-    state.counters["x_real_time_best"] = rendered / static_cast<double>(state.iterations()) / fastest;
+    }
+    meter.report(state);
     state.SetLabel(qfxm_mixer_path());
 }
 BENCHMARK(BM_RenderSong32ChannelsLevels)->ArgName("levels")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
